When the operator selects the transport stream as output format, the main window goes on showing the three audio radios. The two check boxes meant for that format stay hidden, so its audio can be neither seen nor chosen.

The audio area should follow the output format at start-up, on a change of format and after a project loads. An operator who picks the transport stream with nothing ticked should start from the current radio's format where it has a counterpart. AC-3 should be greyed on boards without it, unless already ticked. Each "Advanced..." button there should need its tick, and the fixed window should fit either box.

The audio group holds two boxes meant to share one place: 1146 with the radios, and 1150 with the check boxes `tsMpeg` and `tsDolby`. `BuildControls` hides 1150 as soon as it is built. When start-up has completed, `Create` shows 1146, 1147 and 1148 and decides 1149 by the type code. That code neither asks which output format is selected nor touches 1150.

The state behind the hidden box is live, though. `ShowSettings` copies `c.tsMpeg` and `c.tsDolby` into controls 1170 and 1171, so a project can set ticks that the operator has no way to see or clear. The missing piece is therefore purely in the view: something has to decide which box shows, and decide it again whenever the answer may have changed.

There are three such moments. The first is the end of a successful `Create`, because a project read at start-up may already have selected the transport stream. The second is a change of the format list. The third is `ShowSettings`, because the ticks it sets affect whether the AC-3 box may be used. I want one function, `ShowAudioChoice`, to serve all three, so that the rule for the type code stands in one place.

The function must be a free one in the anonymous namespace, since a new member would need a declaration in the header. It needs only the window, to look the controls up by id, and the type code. The existing helpers such as `Command` are written the same way, so this fits the file.

A `QStackedLayout` is the obvious alternative for two boxes in one place. It always shows one of its pages, however, whereas here both boxes have to stay hidden when start-up fails. Explicit `hide` and `show` calls keep that case simple: the first call and the connections sit inside the `if (done)` branch, so after a failed start the format list drives nothing.

`ShowSettings` needs a guard for the same reason, since it can probably run while start-up is still under way. It already has `frameType`, whose list is filled in that same `if (done)` branch, so a count above 0 tells that start-up got that far. The call goes after the line that sets 1171, because `ShowAudioChoice` reads that tick.

Take a project with output format 5, `tsMpeg` true and `tsDolby` false, on a board with type code 6. At present start-up leaves 1146 and all three radios showing and 1150 hidden. With the new code 1146 is hidden and 1150 shows, with 1170 ticked, 1171 clear but usable, button 1039 enabled and button 1040 disabled. With format 0 the radios appear exactly as they do now.

For AC-3 I keep the present threshold, a type code above 4. The radio 1149 stays hidden on the other boards, but the check box 1171 I disable rather than hide. A row that came and went would change the height the box needs. A project may also bring the tick to a board without AC-3, so the box stays enabled while it is ticked; otherwise the operator could not clear it.

The two "Advanced..." buttons, 1039 and 1040, belong to the check box in the same row. Connecting `toggled` to `setEnabled` covers clicks and values set by the program alike. Both buttons start disabled, which matches check boxes that start clear. Since the rows differ only in their number, a short loop can build both.

Showing two empty check boxes to someone who has just picked the transport stream would quietly drop the audio format chosen before. So when both are clear, the one matching the radio is ticked: 1148 leads to 1170, and 1149 leads to 1171 if that box is enabled. PCM has no counterpart among the check boxes, so nothing is ticked for it and the choice is left to the operator.

That step hangs on `activated`, not on `currentIndexChanged`. `activated` fires only for a choice made by the user, so loading a project does not invent a tick. It also fires when the same entry is picked again, so an operator who clears both boxes and then picks the transport stream once more gets the tick back. I accept that, because it is visible and one click undoes it. As a second example, take type code 4, format 0 and the MPEG Audio radio: picking the transport stream today leaves the radios on show, while afterwards 1150 shows with 1170 ticked and 1171 greyed.

The window's size needs care as well. `ShowMainWindow` calls `adjustSize` and then `setFixedSize`, and a hidden widget takes no room in its layout. If the box shown later were the larger one, it would be squeezed. Giving both boxes a minimum size equal to the larger of their two size hints, just before `adjustSize`, settles the room once. The audio group probably has spare height beside the taller video group, so I expect the window to keep its size in most cases, but I do not want to depend on that.

The order inside `ShowAudioChoice` matters a little too. The box that leaves is hidden before the other is shown, so the layout is never asked to hold both. The radios 1147 and 1148 also have to be shown one by one, as `Create` does today, because showing their box alone would not bring back radios that were hidden themselves.

A test should create the window with a board that starts, set the format list to 5 and check with `isHidden` that 1146 is hidden and 1150 is not, then go back to 0 and check the reverse. It should cover type codes on both sides of the threshold, including a ticked 1171 on a board without AC-3. It should emit `activated` with each radio checked, and also with a box already ticked, when nothing may change. A failed start-up has to leave both boxes hidden whatever the format list does afterwards.

@@ -5,6 +5,8 @@
  * then sizes and places the window. Menu and button signals go to the model, which calls back
  * through this view's methods. Closing asks the model what to do; on the full way out the
  * histories and the window's place are handed back to it before Finished ends the program.
+ * One choice is the view's own: the output format decides which of the two audio boxes shows, the
+ * radios or the transport stream's check boxes.
  */
 #include "controller/views/MainWindowView.h"
 
@@ -56,6 +58,9 @@
 /// The height the window's normal placement keeps.
 constexpr int kMainHeight = 505;
 
+/// The transport stream's position in the output format list (1006), where Create appends it.
+constexpr int kFormatTs = 5;
+
 /// The caption panel: "System Information" in a heavy 16-pixel face, a white copy one pixel right and down under
 /// the black one.
 class CaptionPanel : public QWidget {
@@ -169,6 +174,50 @@
   action->setObjectName(QString::number(id));
   if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
+}
+
+/// Shows the audio box that belongs to the selected output format: the transport stream's check boxes (1150),
+/// or the radios (1146) for every other format. Only for a window whose start-up has completed, since until then
+/// both boxes stay hidden.
+void ShowAudioChoice(const QWidget* window, uint16_t typeCode) {
+  const bool ts = FindControl<QComboBox>(window, 1006)->currentIndex() == kFormatTs;
+  const bool ac3Board = typeCode > 4;
+  auto* radioBox = FindControl<QWidget>(window, 1146);
+  auto* tsBox = FindControl<QWidget>(window, 1150);
+
+  // The radios were hidden one by one, so showing their box alone would not bring them back. The
+  // AC-3 radio is there only on the boards that have AC-3.
+  for (int id : {1147, 1148}) FindControl<QWidget>(window, id)->show();
+  FindControl<QWidget>(window, 1149)->setVisible(ac3Board);
+
+  // The AC-3 check box is greyed instead, which keeps the size of its box the same on all boards.
+  // A tick that came with a project leaves it enabled, or the operator could not clear it.
+  auto* tsAc3 = FindControl<QCheckBox>(window, 1171);
+  tsAc3->setEnabled(ac3Board || tsAc3->isChecked());
+
+  // The box that leaves goes first, so the layout never has to hold both.
+  (ts ? radioBox : tsBox)->hide();
+  (ts ? tsBox : radioBox)->show();
+}
+
+/// The operator has picked the transport stream: with both of its check boxes clear, ticks the one that matches
+/// the radio, so that the audio format chosen before carries over. PCM has no check box and ticks nothing.
+void TickFromRadio(const QWidget* window) {
+  auto* tsMpeg = FindControl<QCheckBox>(window, 1170);
+  auto* tsAc3 = FindControl<QCheckBox>(window, 1171);
+  if (tsMpeg->isChecked() || tsAc3->isChecked()) return;
+  if (FindControl<QRadioButton>(window, 1148)->isChecked()) tsMpeg->setChecked(true);
+  // A project can leave the AC-3 radio checked on a board without AC-3; the greyed box stays clear
+  // then.
+  if (tsAc3->isEnabled() && FindControl<QRadioButton>(window, 1149)->isChecked()) tsAc3->setChecked(true);
+}
+
+/// Gives both audio boxes the room of the larger one, so that either fits into a window of fixed size whichever
+/// of them is showing when the size is taken.
+void ReserveAudioRoom(const QWidget* window) {
+  QWidget* const boxes[] = {FindControl<QWidget>(window, 1146), FindControl<QWidget>(window, 1150)};
+  const QSize room = boxes[0]->sizeHint().expandedTo(boxes[1]->sizeHint());
+  for (QWidget* box : boxes) box->setMinimumSize(room);
 }
 
 }  // namespace
@@ -348,10 +397,17 @@
   tsMpeg->setText(QStringLiteral("MPEG-Audio"));
   auto* tsDolby = Make<QCheckBox>(tsBox, 1171);
   tsDolby->setText(QStringLiteral("Dolby Digital"));
-  tsGrid->addWidget(tsMpeg, 0, 0);
-  tsGrid->addWidget(Button(tsBox, 1039, QStringLiteral("Advanced...")), 0, 1);
-  tsGrid->addWidget(tsDolby, 1, 0);
-  tsGrid->addWidget(Button(tsBox, 1040, QStringLiteral("Advanced...")), 1, 1);
+  QCheckBox* const tsChecks[] = {tsMpeg, tsDolby};
+  // Row 0 has button 1039 and row 1 has button 1040.
+  for (int row = 0; row < 2; ++row) {
+    auto* advanced = Button(tsBox, 1039 + row, QStringLiteral("Advanced..."));
+    // The button belongs to the check box in its row and can be pressed only while that is ticked.
+    // Both check boxes start clear.
+    advanced->setEnabled(false);
+    connect(tsChecks[row], &QCheckBox::toggled, advanced, &QWidget::setEnabled);
+    tsGrid->addWidget(tsChecks[row], row, 0);
+    tsGrid->addWidget(advanced, row, 1);
+  }
   // A hidden widget takes no room in its layout, which is how the two boxes can share one place.
   tsBox->hide();
   audioLayout->addWidget(tsBox);
@@ -444,9 +500,17 @@
     }
     frameType->setCurrentIndex(m_model->CtrlParam().uwFrameType);
     ShowTimeCodes();
-    // The audio format box with PCM and MPEG Audio; Dolby Digital only on the 760 series' boards with it.
-    for (int id : {1146, 1147, 1148}) FindControl<QWidget>(this, id)->show();
-    FindControl<QWidget>(this, 1149)->setVisible(m_model->TypeCode() > 4);
+    // A project read at start-up may have selected the transport stream already, so the first choice
+    // between the audio boxes is made here, not left to the first change of the format.
+    ShowAudioChoice(this, m_model->TypeCode());
+    // Connected only now: after a failed start-up the format list must not bring a box up.
+    connect(format, &QComboBox::currentIndexChanged, this,
+            [this] { ShowAudioChoice(this, m_model->TypeCode()); });
+    // activated comes only from the operator. A format set by the program, as when a project is
+    // loaded, brings its own ticks.
+    connect(format, &QComboBox::activated, this, [this](int index) {
+      if (index == kFormatTs) TickFromRadio(this);
+    });
   }
   return done;
 }
@@ -458,6 +522,8 @@
     hide();
     return;
   }
+  // Before the size is taken, since the audio box that is hidden now may show later.
+  ReserveAudioRoom(this);
   // The final size, after layout, and fixed: the window is neither resized nor maximized. Centring needs it.
   adjustSize();
   // A layout that needs 480 pixels is raised to 505, while one that needs 560 keeps its 560.
@@ -523,6 +589,9 @@
   FindControl<QCheckBox>(this, 1164)->setChecked(c.append);
   FindControl<QCheckBox>(this, 1170)->setChecked(c.tsMpeg);
   FindControl<QCheckBox>(this, 1171)->setChecked(c.tsDolby);
+  // Once more after the ticks, because whether the AC-3 check box is enabled depends on its own. An
+  // empty frame type list means that start-up has not completed, and both audio boxes stay hidden.
+  if (frameType->count() > 0) ShowAudioChoice(this, m_model->TypeCode());
   ShowTimeCodes();
 }
 
